The label tests exercise some listing options only where a wrong result could go unnoticed. `labels -t` runs only together with `-u jo`, and `changes -r` runs only where a single change is left to list. Cover `labels -t` and `-u` separately, `-u` combined with `-e`, and `changes` at a label with `-r` and with a limit above one, so that regressions in filtering and ordering are caught.

The check of `labels -t -u jo` expects one line, the `rel1-base` label with its time of day. Because both options are given at once and one label comes back, the check cannot tell their effects apart. A `-t` that also dropped labels, or one that formatted only `rel1-base` correctly, would still pass. A `-u` that ignored its argument and always filtered by jo would pass as well. The `changes -r` check on `//depot/main/a.txt@mixed` is weaker still: its own comment says that one line cannot show the reversed order, so a `-r` that is accepted and then ignored passes.

I add cases to the two existing tests, because the loaded labels already hold what is needed. `mixed` belongs to max and `rel1-base` to jo, so a filter on max has to give the opposite label. The mainline files that `mixed` tags involve changes 4, 2 and 1, which is enough to show an order. Another label in the fixture would alter the expected text of the other listings without making these cases any stronger.

For `labels -t` I expect both labels in name order, with 21:28:20 for `mixed` and 21:25:00 for `rel1-base`. The times differ, so using one label's time for both would fail. For `labels -u max` I expect only `mixed`, with the plain date. If the argument were ignored in favour of jo, the output would be the `rel1-base` line and the new check would fail, whereas the present one passes. With `-u max -e rel*`, neither label satisfies both conditions, so the output is empty. A rejected command could also leave the output empty, so I check for status 0 there too. If the program let one filter override the other, a label would appear.

For `changes`, `-r //depot/main/...@mixed` should list 1, 2, 4. A program that ignored `-r` would print 4, 2, 1 and fail, while the `a.txt` case prints change 1 either way. I keep that `a.txt` check because it still pins down that the label's revision limits the list, but its comment has to be reworded once the order is covered just above it. The existing `-m 1` check on `@rel1-base` expects just change 3, and a limit of one cannot show that counting goes past the first change. With `-m 2` on the mainline path I expect changes 4 and 2, which leaves out the oldest.

I do not combine `-r` with `-m`. Whether the limit applies before or after the reversal decides which changes remain, and the separate checks do not settle that, so an expectation there would be a guess. The new expectations reuse the line formats and descriptions that the tests already rely on, so they should hold for the program as it stands. Nothing outside these tests needs to change.

@@ -54,6 +54,17 @@
     // just rel1-base.
     EXPECT_EQ(m_sim.P4({"labels", "-t", "-u", "jo"}).out,
               "Label rel1-base 2008/01/10 21:25:00 'Release 1 as branched '\n");
+    // -t without -u drops no label, and each line has the time of its own label.
+    EXPECT_EQ(m_sim.P4({"labels", "-t"}).out,
+              "Label mixed 2008/01/10 21:28:20 'Mainline bits with a second lin'\n"
+              "Label rel1-base 2008/01/10 21:25:00 'Release 1 as branched '\n");
+    // -u without -t keeps the plain date; max owns just mixed.
+    EXPECT_EQ(m_sim.P4({"labels", "-u", "max"}).out, "Label mixed 2008/01/10 'Mainline bits with a second lin'\n");
+    // A label has to pass both -u and -e: max owns no label named rel*. The status tells the empty
+    // list from a refused command.
+    r = m_sim.P4({"labels", "-u", "max", "-e", "rel*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     // -e takes a name pattern; rel* matches rel1-base and not mixed.
     EXPECT_EQ(m_sim.P4({"labels", "-e", "rel*"}).out, "Label rel1-base 2008/01/10 'Release 1 as branched '\n");
     // -m 1 keeps the first label in name order.
@@ -155,8 +166,16 @@
     // Of the revisions rel1-base tags, the newest change is 3, so -m 1 gives just that change.
     EXPECT_EQ(m_sim.P4({"changes", "-m", "1", "@rel1-base"}).out,
               "Change 3 on 2008/01/10 by jo@jo-ws 'Branch main to rel1 '\n");
-    // a.txt is tagged at #1, so only change 1 is left; -r would reverse the order, which one line
-    // cannot show.
+    // Three changes lead up to mixed on the mainline; -m 2 leaves out the oldest, change 1.
+    EXPECT_EQ(m_sim.P4({"changes", "-m", "2", "//depot/main/...@mixed"}).out,
+              "Change 4 on 2008/01/10 by jo@jo-ws 'Delete b, move run.sh and a des'\n"
+              "Change 2 on 2008/01/10 by max@max-ws 'Edit a, add the odd name '\n");
+    // -r lists all three with the oldest first.
+    EXPECT_EQ(m_sim.P4({"changes", "-r", "//depot/main/...@mixed"}).out,
+              "Change 1 on 2008/01/10 by jo@jo-ws 'Initial import '\n"
+              "Change 2 on 2008/01/10 by max@max-ws 'Edit a, add the odd name '\n"
+              "Change 4 on 2008/01/10 by jo@jo-ws 'Delete b, move run.sh and a des'\n");
+    // a.txt is tagged at #1, so only change 1 is left and -r has nothing to reorder.
     EXPECT_EQ(m_sim.P4({"changes", "-r", "//depot/main/a.txt@mixed"}).out,
               "Change 1 on 2008/01/10 by jo@jo-ws 'Initial import '\n");
     // Unlike files, changes prints nothing at all for a path the label does not tag.
